When a replay reaches a recorded state whose row cannot be loaded, it stops with an error, but it first treats that state as if it had been replayed. With post-processing switched on, the step is still evaluated and recorded, so values left over from the previous state can overwrite the row. The study's step counter and state index also stay on the failing state, although the model holds another one. A failing state should be neither evaluated nor recorded, and the study should stand where it stood before that step. The error should still name the failing step.

Each pass of the replay loop begins a step and writes i into the study's step counter and into component 0 of its state index. It then checks whether the current row carries the current run number and calls LoadStep only if it does. The result ends up in loaded, but nothing looks at loaded until after EndStep. Everything between the load and that test therefore runs for a failed step exactly as it does for a good one.

The serious part is the post-processing block. Its only condition is postProcessing, so a row that was refused still goes through m_postHandler->Evaluate(), EvaluateOutputs() and RecordStep(true). The values in the model at that moment are not those of state i. They are whatever the last successful load left there, or what the model held before the replay if the very first row fails.

Recording them is worse than wasted work. In this program, recording a row in the abscissa folder sets the row's entry in StateCountData to the current run number, and that entry is what the replay reads to decide whether a row is ready. RecordStep probably goes through that path, since the study's index points at the row. If so, the failed replay both fills the row with foreign values and marks it as valid.

Take 5 states, current run number 3, marks 3, 3, 2, 3, 3 and post-processing on. At i = 2 the present code finds the mark 2, which differs from 3, so ready and loaded are false. It then evaluates and records with the values of state 1 still in the model, ends the step and reports step 2. If the mark becomes 3, as I expect, a second replay accepts row 2 and runs through all 5 states, and state 2 silently shows the data of state 1.

With the new condition, the same input reaches i = 2, loaded is false, and none of the three post-processing calls is made. Mark 2 stays as it is, so a second replay stops at step 2 again with the same error. That is the right outcome, because nothing has supplied the missing data in the meantime.

The second weakness also exists with post-processing off. The counter and the state index are set before the row is checked, and they have to be, because GetCurrentRow computes the row from the index. When the check fails, nobody sets them back. In the example the study ends at counter 2 and index 2 while the model holds state 1, so anything that reads the study's current row afterwards is looking at the row that was just refused.

I therefore note the position at the start of the step, move the study, and restore the position if the load fails. A small local class, StudyPosition, holds the two numbers and does both moves, so the counter and the index cannot get out of step with each other. In the example the study goes back to counter 1 and index 1, provided the recording of state 1 does not move them itself. If it does, the study returns to whatever that completed step left behind, which is just as consistent.

Setting both numbers to i - 1 on failure looks simpler, but it has no answer for i = 0. If the first row carries mark 2 during run 3, no state has been loaded and the model keeps its values from before the replay. If the study stood at counter 4 and index 4 then, those are the numbers that belong to the model. The present code leaves 0 and 0, and the new code returns to 4 and 4.

I also consider checking the row before touching the study at all, for example with IsStepAvailable(i), which would make the restore unnecessary. However, the loop tests the row computed from all index components, while LoadStep tests row i. The two agree when the abscissa has one dimension, and I do not want to assume that for every study. Keeping the order and undoing the move leaves the decision about which rows are ready exactly as it is. The mark test moves into IsCurrentRowOfThisRun with its bound check still first.

Restoring in a destructor would also cover an exception thrown from the load or the evaluation. I decide against it because the restore has to come before EndStep. EndStep is called with the scene update requested, and the view should be refreshed when the counters and the model agree again. A destructor would run only when the loop body is left, which is after that. It would also call SetStateIndex during unwinding, where a second exception would end the program.

Putting the counters back is only honest if the model has not changed either. LoadStep refuses an incomplete row before it copies anything, so in that case the values are still those that belong to the earlier position. I state this dependency in its comment, because a later change there could break it unnoticed. Whether RestoreOutputRow can return false after copying part of a row still has to be checked. If it can, the model would be mixed, as it is today, and this change does not address that.

The index components are read as a list that may be empty, so the constructor checks for that before taking the first one. In that case MoveTo still calls SetStateIndex(0, i) just as the loop does now, and the study decides what happens. No null check on m_study is needed inside the loop, because n is 0 without a study and the body never runs.

The protocol around the step stays the same. The failing step is still begun and ended, the loop still leaves through the same break, and i is still the failing step when AErrorInOperationReplay is built. The error takes its number from i and not from the study's counter, which matters now that the counter goes back. I say so in the comment there. An empty recording is still reported as step 0.

A test should replay 5 states with the third marked by an earlier run and post-processing on. It should check that the error names step 2, that the third mark and its recorded values are untouched, and that a second replay fails in the same place. It should also check that counter and state index have their values from before step 2. A second case with the first row not ready should start from a known position and find it unchanged. A complete recording with post-processing on should still evaluate and record every state.

@@ -3,8 +3,9 @@
  * updated at the end of every step. The study's output folder and its abscissa supply the number
  * of rows, the current run number and the marks that tell which rows belong to that run. Execute
  * sets the study's counters, checks the row's mark, loads the row and, on request, evaluates and
- * records again. The first row that cannot be loaded stops the loop. The query methods answer 0,
- * false or null when there is no study.
+ * records again. The first row that cannot be loaded stops the loop: it is neither evaluated nor
+ * recorded, and the study's counters go back to where they stood before its step. The query
+ * methods answer 0, false or null when there is no study.
  */
 #include "KivStd/operations/KivOperationReplay.h"
 
@@ -20,6 +21,47 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+
+namespace {
+
+// Where a time study stands: its step counter and the first component of its state index. A
+// replay step takes the position before it moves the study, and puts the study back there when
+// the row of the step cannot be loaded.
+class StudyPosition {
+public:
+    explicit StudyPosition(KivTimeStudy& study)
+        : m_study(study), m_counter(study.GetStepCounter().Data()[0]) {
+        const auto& index = study.GetOutputFolder().GetAbscissaFolder().GetIndexComponents();
+        if (!index.empty())
+            m_index = index.front();
+    }
+
+    // Counter and state index both name the recorded state i.
+    void MoveTo(int i) { Set(i, i); }
+    // Counter and state index become what they were when the position was taken.
+    void Restore() { Set(m_counter, m_index); }
+
+private:
+    void Set(int counter, int index) {
+        m_study.GetStepCounter().Data()[0] = counter;
+        m_study.SetStateIndex(0, index);
+    }
+
+    KivTimeStudy& m_study;
+    int m_counter;
+    int m_index = 0;
+};
+
+// Whether the row that the abscissa's state index stands at was recorded in the current run.
+bool IsCurrentRowOfThisRun(const KivAbscissaFolder& abscissa) {
+    const AIntData& counts = abscissa.GetStateCountData().Data();
+    const int row = abscissa.GetCurrentRow();
+    // The bound is tested first, as counts may be shorter than the row asks for. A row marked
+    // 2 while the current run is 3 stems from an earlier run and is not loaded.
+    return row < counts.GetCount() && counts[row] == abscissa.GetCurrentRunNumber();
+}
+
+} // namespace
 
 KivOperationReplay::KivOperationReplay(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivOperation(owner, name, std::move(spec)),
@@ -65,7 +107,8 @@
 
 bool KivOperationReplay::LoadStep(int i) {
     // Rows that are incomplete are refused before anything is copied, so the model keeps its
-    // values.
+    // values. Execute relies on that when it puts the study back to where it stood before a row
+    // that was refused.
     if (!IsStepAvailable(i))
         return false;
     return RestoreOutputRow(GetOutput(), i);
@@ -98,20 +141,21 @@
         BeginStep(record, nullptr);
         // n is 0 without a study, so inside the loop m_study and abscissa are not null. Counter
         // and state index are set before the current row is read.
-        m_study->GetStepCounter().Data()[0] = i;
-        m_study->SetStateIndex(0, i);
-        const AIntData& counts = abscissa->GetStateCountData().Data();
-        const int row = abscissa->GetCurrentRow();
-        // The bound is tested first, as counts may be shorter than the row asks for. A row marked
-        // 2 while the current run is 3 stems from an earlier run and is not loaded.
-        const bool ready = row < counts.GetCount() && counts[row] == abscissa->GetCurrentRunNumber();
-        const bool loaded = ready && LoadStep(i);
-        if (postProcessing) {
+        StudyPosition position(*m_study);
+        position.MoveTo(i);
+        const bool loaded = IsCurrentRowOfThisRun(*abscissa) && LoadStep(i);
+        if (!loaded) {
+            // The model still holds the values from before this step. The study goes back to them
+            // before EndStep updates the scene.
+            position.Restore();
+        } else if (postProcessing) {
+            // Only for a loaded row: recording any other would store the values of another state
+            // in it.
             m_postHandler->Evaluate();
             m_study->EvaluateOutputs();
             m_study->RecordStep(true);
         }
-        // Called before the test of loaded, so that a step that was begun is also ended when the
+        // Called before the loop is left, so that a step that was begun is also ended when the
         // replay stops.
         EndStep(record, nullptr, true);
         if (!loaded) {
@@ -120,7 +164,8 @@
         }
     }
     // The break skips the increment, so i is still the failing step: with 5 states and the third
-    // not ready, it is 2. An empty recording is reported as step 0.
+    // not ready, it is 2. The study's counter has gone back by then and does not name that step.
+    // An empty recording is reported as step 0.
     if (stoppedEarly || n < 1)
         AErrorInOperationReplay(this, n < 1 ? 0 : i).Report(__FILE__, __LINE__);
     EndExecution(record, "Replay Operation completed");
